The bug report tests cannot tell the mail client's address from the mail link's address. Both defaults are the same text, and no test compares the link with the fallback address, so a report sent to the wrong one of the two would pass. Let a test choose the addresses of its request, and check that the client gets the recipient and the link gets the fallback, including when the recipient is empty. Also check that an unwritable log or an empty recipient hands nothing to the client, and that a changed fallback setting is read while an empty recipient keeps its default.

A bug report has two addresses. `BugReportAddresses::recipient` is meant for the mail client and `BugReportAddresses::fallback` for the mail link. Their defaults in the header are the same text. `request()` takes a directory and does not touch `addresses`, so a test that uses it as it is sends both routes to the same place.

That makes a whole class of mistake undetectable. Suppose `sendBugReport()` passed `fallback` to the client. The check on `client.last.recipientAddress` would still compare the default with the default and succeed. The opposite mistake, a link built from `recipient`, is just as hard to notice. The release sets real addresses, and from then on the two may well differ, so the tests should notice a mix-up before users' reports go astray.

The need is therefore a pair of addresses that differ from each other and a simple way to give them to a request. I let `request()` take the addresses as a second parameter that defaults to `{}`. A call that passes just a directory still gets a default `BugReportAddresses`, the same value that the member of a fresh `BugReportRequest` has. The alternative is to assign the members after the call, as the empty recipient case does with `noAddress.addresses.recipient`. That is fine for one field, but repeating it for a pair in several tests hides what matters.

The pair itself comes from `distinctAddresses()`, which puts `for-client.` in front of the default recipient and `for-link.` in front of the default fallback. Deriving both from the defaults keeps them different even if the release changes those defaults. The prefixes are also useful for the link. I do not know exactly how the link text is put together, and the `@` may be percent-encoded in it. Letters, hyphens and dots need no encoding in a URL, so searching for the prefix is safer than searching for the full address.

The central new test runs both routes with one request. With `client.result` at 0, the client accepts the message, the route is `MailClient`, and `client.last.recipientAddress` has to equal `r.addresses.recipient`, which starts with `for-client.`. If the two addresses were mixed up, the value would start with `for-link.` and the test would fail. With the defaults, both sides of that comparison are the same text whichever field is used.

Then the same test sets `client.result` to 2, the general failure code, and sends again. Now the route is `MailLink` and exactly one address has been opened, because the accepted report opened none. That address must contain `for-link.` and must not contain `for-client.`. The negative check is there because a link that named both addresses would satisfy the positive one alone. I also look at `client.sent`, which then holds two messages, and check that the second one still carried the recipient, so the fallback does not leak into the attempt that precedes the link.

The empty recipient is the edge case where the fallback matters most, since it is the one address left. At present that case checks the returned route and nothing about the link that was opened. With `distinctAddresses()` as its starting point, emptying `recipient` leaves a fallback that can be recognised, so I can require one opened address with `for-link.` in it. I also require `client.sent` to be empty. The fake client would accept the message here, and `sendMail()` is documented to succeed when the client accepts, so a `MailLink` result means that the message is refused before the client is asked. This assumes that `sendBugReport()` goes through `sendMail()`, which it probably does.

`UnwritableLogSendsNothing` promises more than it checks. It verifies that the call fails and that no link is opened, but a client that had received a message with a missing attachment would go unnoticed. The header says that nothing is sent in this case, so `client.sent` should be empty there too. `FakeMailClient` already records every message, so the check needs no new support code.

The settings test has a similar gap. It writes a real recipient and an empty fallback, and then expects the default for the fallback. A reader that ignored `BugReportFallback` altogether would pass. The mirrored case closes this: an empty recipient and the `for-link.` address as the fallback, stored under a key of their own so that the earlier values play no part. The expected result is the default recipient together with the stored fallback.

Two comments have to follow. The one in the first test says that `request()` leaves the addresses alone, which stops being true once the function can set them, so it should say that no addresses are given there. The description at the top of the file should state which address belongs to which route and why some tests use their own pair. It should also say that an unwritable log reaches neither the client nor a link. Nothing outside the tests needs to change, because these checks follow the behaviour that the headers describe.

@@ -3,7 +3,9 @@
  * attached to a mail, or, when the mail client returns a failure code or there is no recipient, a
  * mail link is opened through the dialogs. The tests pass a fake client and fake dialogs to
  * sendBugReport() and read what these recorded. A log that cannot be written gives an error and
- * opens no link.
+ * reaches neither the client nor a link. The client gets the recipient address and the link gets
+ * the fallback address; their defaults are equal, so the tests that tell them apart use a pair of
+ * their own.
  */
 #include "dialogs/BugReport.h"
 
@@ -19,8 +21,21 @@
 
 using test::FakeMailClient;
 
-BugReportRequest request(const std::string& dir) {
+// Marks that survive in a link however the rest of the address is encoded there.
+const std::string kClientTag = "for-client.";
+const std::string kLinkTag = "for-link.";
+
+// Unlike the defaults these two differ, so a test can tell which one was used.
+BugReportAddresses distinctAddresses() {
+  BugReportAddresses a;
+  a.recipient = kClientTag + a.recipient;
+  a.fallback = kLinkTag + a.fallback;
+  return a;
+}
+
+BugReportRequest request(const std::string& dir, const BugReportAddresses& addresses = {}) {
   BugReportRequest r;
+  r.addresses = addresses;
   r.logText = "line 1\nedited by the user\n";
   r.workDir = dir + "/";
   r.mainTitle = "Velmora 1.0";
@@ -37,7 +52,7 @@
   EXPECT_EQ(*route, BugReportRoute::MailClient);
   EXPECT_EQ(test::readFile(dir + "/Log.txt"), "line 1\nedited by the user\n");
   EXPECT_EQ(client.last.recipientName, "Velmora author");
-  // request() leaves the addresses alone, so this is the default recipient.
+  // request() is given no addresses here, so this is the default recipient.
   EXPECT_EQ(client.last.recipientAddress, "bugs@velmora.invalid");
   EXPECT_EQ(client.last.subject, "Bug report - Log file attached");
   EXPECT_EQ(client.last.note, "Velmora 1.0 - Problem description : ");
@@ -61,11 +76,14 @@
   }
   // This client keeps its default result, which succeeds in the test above, so the empty recipient
   // alone leads to the link.
-  auto noAddress = request(dir);
+  auto noAddress = request(dir, distinctAddresses());
   noAddress.addresses.recipient = "";
   FakeMailClient client;
   test::FakeDialogs dialogs;
   EXPECT_EQ(*sendBugReport(noAddress, client, dialogs), BugReportRoute::MailLink);
+  EXPECT_TRUE(client.sent.empty());
+  ASSERT_EQ(dialogs.addresses.size(), 1u);
+  EXPECT_NE(dialogs.addresses[0].find(kLinkTag), std::string::npos);
 }
 
 TEST(BugReportTest, UnwritableLogSendsNothing) {
@@ -73,7 +91,31 @@
   test::FakeDialogs dialogs;
   auto r = request("/nonexistent-dir-for-velmora");
   EXPECT_FALSE(sendBugReport(r, client, dialogs).ok());
+  EXPECT_TRUE(client.sent.empty());
   EXPECT_TRUE(dialogs.addresses.empty());
+}
+
+// Both routes run from one request, so an address used on the wrong route shows.
+TEST(BugReportTest, EachRouteUsesItsOwnAddress) {
+  const auto r = request(test::makeTempDir("bug"), distinctAddresses());
+  FakeMailClient client;
+  test::FakeDialogs dialogs;
+  auto accepted = sendBugReport(r, client, dialogs);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(*accepted, BugReportRoute::MailClient);
+  EXPECT_EQ(client.last.recipientAddress, r.addresses.recipient);
+  EXPECT_TRUE(dialogs.addresses.empty());
+
+  client.result = 2;
+  auto refused = sendBugReport(r, client, dialogs);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(*refused, BugReportRoute::MailLink);
+  ASSERT_EQ(dialogs.addresses.size(), 1u);
+  EXPECT_NE(dialogs.addresses[0].find(kLinkTag), std::string::npos);
+  EXPECT_EQ(dialogs.addresses[0].find(kClientTag), std::string::npos);
+  // The client was still tried with the recipient before the link was opened.
+  ASSERT_EQ(client.sent.size(), 2u);
+  EXPECT_EQ(client.sent[1].recipientAddress, r.addresses.recipient);
 }
 
 // The addresses are settings; an absent or empty one keeps its default.
@@ -87,6 +129,14 @@
   const BugReportAddresses read = readBugReportAddresses(store, key);
   EXPECT_EQ(read.recipient, "me@example.org");
   EXPECT_EQ(read.fallback, BugReportAddresses{}.fallback);
+  // The other way round, under a key of its own: the recipient is empty, the fallback changed.
+  const std::string otherKey = "Software/Other";
+  const BugReportAddresses wanted = distinctAddresses();
+  ASSERT_TRUE(store.writeString(otherKey, "BugReportRecipient", ""));
+  ASSERT_TRUE(store.writeString(otherKey, "BugReportFallback", wanted.fallback));
+  const BugReportAddresses swapped = readBugReportAddresses(store, otherKey);
+  EXPECT_EQ(swapped.recipient, BugReportAddresses{}.recipient);
+  EXPECT_EQ(swapped.fallback, wanted.fallback);
 }
 
 }  // namespace
